The MatchDiQuarkAndGetQuark test only samples from pairs where the first entry of this baryon has a positive weight. Nothing checks that a leading entry whose diquark the other baryon lacks is passed over, above all for a random number of exactly 0. The test should cover such pairs, including some with an antibaryon as the other one, because choosing such an entry would return an impossible match.

MatchDiQuarkAndGetQuark walks the entries of this baryon and weighs each one by the probability that the other baryon gives to the same diquark. An entry whose diquark the other baryon lacks has weight 0 and must not be chosen. In the present cases that can select something, the first entry is always a possible answer: neutron/proton at r=0 expects quark 1 with 2103, and antiproton/proton at r=0.1 expects -1 with -2203. The proton/omega case has no common diquark at all, so it tests the total W = 0 and not the passing over of a single entry.

The delicate input is r=0. While the walk is still on leading entries of weight 0, the running sum is also 0 and equals r, so only a strict comparison moves on. The present r=1/4 case already requires strictness at an inner boundary, so a plain change to greater-or-equal would fail there. Code that takes the first entry as a provisional answer, or that treats r=0 specially, could still pass the present cases and return a diquark that the other baryon does not contain.

Swapping the present pair gives the simplest example. For proton against neutron the weights are 0, 1/6 and 1/2. At present no case has this pair. With the new cases, r=0 must give quark 2 with 2103 and not quark 1 with 2203. The boundary between the two remaining entries stays at r = 1/4, so I also check the double just below it, the value itself and 0.999. Neutron against Sigma- is the extreme form: only the last diquark, 1103, is common, so both r=0 and r=0.999 must give quark 2 with 1103.

Lambda against Xi0 puts zeros on both sides, with weights 0, 1/6, 1/2, 0 and 0. Here r=0 must give quark 1 with 3203, and r=0.999 must give quark 1 with 3201, before the trailing zeros can matter. I also want an antibaryon in the role of the other one, since antiproton/proton only puts the antibaryon on this side. Antiproton against antineutron at r=0 must give -2 with -2103, whereas proton against antineutron must give 2 with 2103. Together these two cases show that the sign comes from this baryon and that the other one is matched by absolute code.

I prefer further rows in the existing table to a separate test, because the loop probably already checks the quark, the diquark and the single draw for every row, and a second loop would only repeat that. The baryon members of Case are references, so I make the additional baryons named objects declared beside the present ones and not temporaries. I leave r=1 out, because these cases do not settle what the walk should return when no running sum exceeds the number. The rows rely only on the documented weighting, so the library itself should not need to change.

@@ -336,7 +336,11 @@
 TEST_F(HxSPBaryonSamplingTest, MatchDiQuarkAndGetQuarkWeighsByTheOtherBaryon) {
   const HxSPBaryon neutron(HxNeutron::Neutron());
   const HxSPBaryon proton(HxProton::Proton());
+  const HxSPBaryon lambda(HxLambda::Lambda());
+  const HxSPBaryon sigmaMinus(HxSigmaMinus::SigmaMinus());
+  const HxSPBaryon xiZero(HxXiZero::XiZero());
   const HxSPBaryon omega(HxOmegaMinus::OmegaMinus());
+  const HxSPBaryon antiNeutron(HxAntiNeutron::AntiNeutron());
   const HxSPBaryon antiProton(HxAntiProton::AntiProton());
   const auto empty = ByType(2212);
   struct Case {
@@ -354,8 +358,25 @@
       {"neutron/proton r below 1/4", neutron, proton, std::nextafter(0.25, 0.), 1, 2103},
       {"neutron/proton r=1/4", neutron, proton, 0.25, 1, 2101},
       {"neutron/proton r=0.999", neutron, proton, 0.999, 1, 2101},
+      // The other way round the weights are 0, 1/6, 1/2. At r = 0 the running sum after the uu
+      // diquark equals r, and an entry of weight 0 must still be passed over.
+      {"proton/neutron r=0", proton, neutron, 0., 2, 2103},
+      {"proton/neutron r below 1/4", proton, neutron, std::nextafter(0.25, 0.), 2, 2103},
+      {"proton/neutron r=1/4", proton, neutron, 0.25, 2, 2101},
+      {"proton/neutron r=0.999", proton, neutron, 0.999, 2, 2101},
+      // Only the last entry, the dd diquark, is common: it is chosen whatever the number.
+      {"neutron/sigma- r=0", neutron, sigmaMinus, 0., 2, 1103},
+      {"neutron/sigma- r=0.999", neutron, sigmaMinus, 0.999, 2, 1103},
+      // Weights 0, 1/6, 1/2, 0, 0: neither the leading nor the trailing zeros are chosen.
+      {"lambda/xi0 r=0", lambda, xiZero, 0., 1, 3203},
+      {"lambda/xi0 r=0.999", lambda, xiZero, 0.999, 1, 3201},
       // The other's weights match by absolute code; this baryon's codes are written.
       {"antiproton/proton", antiProton, proton, 0.1, -1, -2203},
+      // The same with an antibaryon as the other one, again behind an entry of weight 0.
+      {"antiproton/antineutron r=0", antiProton, antiNeutron, 0., -2, -2103},
+      {"antiproton/antineutron r=0.999", antiProton, antiNeutron, 0.999, -2, -2101},
+      {"proton/antineutron r=0", proton, antiNeutron, 0., 2, 2103},
+      {"proton/antineutron r=0.999", proton, antiNeutron, 0.999, 2, 2101},
       {"no common diquark: W = 0", proton, omega, 0.5, 0, -99},
       {"empty list", *empty, proton, 0.5, 0, -99},
       {"empty other", proton, *empty, 0.5, 0, -99},
